generate_program only works up to a certain size. The generator has 128 label keys, and options that ask for many more main lines or subroutines can use them all up, after which taking another label is undefined behaviour. Longer programs should be possible, so that tests can go beyond the default 12 main lines. Whatever line and subroutine counts are asked for, labels must not run out, and loops and jumps should be spread over the whole main part. If more subroutines are requested than there are labels for, write as many as fit. Options whose worst case already fits must give the same program for the same seed.

The weakness is stated in the code itself. The comment on the LabelPool constructor says that the pool holds 128 keys, that it is never refilled, and that larger options need a new count. The comment on take() adds that the pool must not be empty, because back() and pop_back() on an empty vector are undefined. Nothing in run() or main_line() enforces that. The default options are safe only because somebody did the arithmetic for them.

The arithmetic is easy to redo. A main line at depth 0 takes at most seven keys: one for its loop, one for each of two inner loops, and one for each of two jumps inside each inner loop. On top of that come the data label, the end label and one label per subroutine. With two subroutines, 17 main lines need at most 119 + 4 = 123 keys, which fits. With 18 main lines the worst case is 126 + 4 = 130, which does not. The ProgramOptions struct accepts any int for both counts, so a caller can step over that edge without any warning.

Subroutines reach the limit more directly, because run() takes one key for each of them without a check. With subroutines set to 200, the data label takes the first key and the loop takes the other 127. The next take() then calls back() on an empty vector, before a single line of the program is written.

The obvious remedy would be a bigger pool, but the constructor rules it out. The keys are one sigil followed by one character, and the class comment says that #a and #A share a listing name, so only one case can be used. The 128 keys are therefore all that this scheme has to offer. Using a key for two definitions would make the target of a jump ambiguous, so I don't want that either. The generator has to live within the supply.

The next simplest idea is to check for an empty pool and skip the loop or jump in that case. That is safe, but it gives poor long programs: the early lines would use up the keys, and the rest of the main part would contain no labelled loops and no jumps to new targets. Long programs are worth generating mainly because they mix control flow over a greater distance, so I want the keys spread out as well.

So I share them out. Once the data and subroutine names are taken, main_part() computes total, the number of keys left minus one that is kept for end_label(). Before main line i it works out the cumulative share, total * (i + 1) / main_lines, and sets label_floor_ so that the lines written so far can use no more than that share. may_take_label() then only compares labels_.left() with the floor. Because the share is cumulative, keys that one line leaves unused pass on to the lines after it.

With the default options nothing changes. After the data label and two subroutines, 125 keys are left, so total is 124. The first of the 12 lines has a share of 10, and its floor is 115. It can use seven at most, so it is never refused, and the same holds for every later line, because 124 / 12 is more than 7. In general the shares cover seven keys per line exactly when seven times the line count is no more than total, which is the same condition as the worst case fitting in the pool. So sharing can refuse a key only for sizes that could overrun today.

For those larger sizes a given seed may now produce a different program, even where that seed happened not to exhaust the pool before. With 18 main lines, the first line's share is 124 / 18, which is 6, so a first line that wanted seven keys gets six. I accept this because the alternative is to know in advance how many keys a program will draw. The programs stay valid, and the seeds of programs whose worst case fits keep their meaning.

With 100 main lines and two subroutines, the present code takes a key for every loop and every new jump target until the pool is empty, and whether it gets that far depends on the seed. Under the new rule the share is 1 at the first line, 62 at the fiftieth and 124 at the last, where the floor is 1. The pool therefore still holds at least one key when the main part is finished, and the GOTO ending can take it.

I also have to decide what a refused draw becomes. For a counted loop the code already has an answer: at depth 2 the draw falls through to the X loop, which uses GOTO ^ and needs no label. A loop without a key to spare can take the same route. Inside a loop, each body line asks for its own key, so the outer loop only has to secure its own top label.

For jumps there is something better than falling through. pending_ holds targets that are already used and will be defined on a later line, so a jump to one of them is still forward and needs no new key. When the share is used up, forward_jump() picks one of the open targets and does not push it again, because a second entry would define the label twice. If no target is open, the draw falls on to the shapes after it. The limit of four open targets stays as it is, so the next branch still closes one when four are open.

Subroutines are clamped in take_names(). One key has to remain for end_label(), so the most that fit after the data label is 126. A request for 200 gives 126, which leaves total at 0, and then the main part has neither labelled loops nor forward jumps. It is still a valid program. Reserving more keys for the main lines would cut down requests that work today, for example 100 subroutines with three main lines, so I clamp only at what the pool can hold. A negative count still gives no subroutines.

The order of random draws needs care, since the same seed must give the same text when nothing is refused. Taking a key draws nothing from rng_, so moving the names into take_names() is harmless. In counted_loop() and forward_jump() I keep the expressions in their present order, and the additional draw for an open target happens only when no new key may be taken.

Tests should pin three things: that the default options give the same text for a set of seeds as before, that large counts such as 500 main lines or 200 subroutines finish cleanly under a sanitizer, and that no label is defined twice in such a program. Whether a very long program still fits the dialect's own memory or line-number range is a separate question. That still has to be checked before a compile test uses such sizes. The comments on the pool also need rewriting, since they tell the reader to do a new count by hand.

@@ -16,10 +16,11 @@
 class LabelPool {
   public:
     // Builds 128 keys: four sigils, each with 26 capitals and six signs. The shuffle draws from
-    // rng, so the order of labels follows the seed. The pool is never refilled. With the default
-    // options a program takes at most 88 keys: seven for each of the 12 main lines (a loop, two
-    // loops inside it, two jumps inside each of those), plus the data, end and two subroutine
-    // labels. Larger options need a new count.
+    // rng, so the order of labels follows the seed. The pool is never refilled, so Generator
+    // shares the keys out; see take_names() and main_part(). A main line wants at most seven: a
+    // loop, two loops inside it, two jumps inside each of those. With the default options that
+    // makes 88 keys, seven for each of the 12 main lines plus the data, end and two subroutine
+    // labels, and no line is refused one.
     explicit LabelPool(Entropy& rng) {
         for (char sigil : std::string("#$%&")) {
             for (char c = 'A'; c <= 'Z'; ++c) keys_.push_back(std::string{sigil, c});
@@ -29,7 +30,10 @@
             std::swap(keys_[i - 1], keys_[rng.below(static_cast<std::uint32_t>(i))]);
         }
     }
+    // How many keys take() can still hand out.
+    std::size_t left() const { return keys_.size(); }
     // The pool must not be empty here: back() and pop_back() on an empty vector are undefined.
+    // Generator sees to that by keeping count with left().
     std::string take() {
         std::string k = keys_.back();
         keys_.pop_back();
@@ -71,13 +75,10 @@
     }
 
     std::string run() {
-        // Names are taken before any text is written, because the main lines refer to subroutines
-        // and data that are defined further down.
-        data_label_ = labels_.take();
-        for (int i = 0; i < opt_.subroutines; ++i) subs_.push_back(labels_.take());
+        take_names();
         std::string out;
         line(out, "RESTORE " + data_label_);
-        for (int i = 0; i < opt_.main_lines; ++i) main_line(out, 0);
+        main_part(out);
         // Forward targets still open are defined here, before the program ends.
         for (auto& l : pending_) line(out, l);
         pending_.clear();
@@ -103,6 +104,34 @@
     }
 
   private:
+    // Names are taken before any text is written, because the main lines refer to subroutines and
+    // data that are defined further down.
+    void take_names() {
+        data_label_ = labels_.take();
+        // Asking for more subroutines than there are keys gives as many as fit: 127 keys are left
+        // after the data label, and with one kept for end_label() that makes 126.
+        const int most = static_cast<int>(labels_.left() - end_keys);
+        const int count = std::min(opt_.subroutines, most);
+        for (int i = 0; i < count; ++i) subs_.push_back(labels_.take());
+    }
+
+    // Writes the main lines and spreads the remaining keys over them, so that a long program has
+    // loops and jumps in its last lines too and still leaves a key for end_label().
+    void main_part(std::string& out) {
+        const std::size_t total = labels_.left() - end_keys;
+        const std::size_t lines = static_cast<std::size_t>(std::max(opt_.main_lines, 0));
+        for (std::size_t i = 0; i < lines; ++i) {
+            // The share counts from the first line, so keys that one line leaves go to the later
+            // ones. While total is at least seven for each line, the share never refuses a key.
+            const std::size_t share = total * (i + 1) / lines;
+            label_floor_ = end_keys + total - share;
+            main_line(out, 0);
+        }
+    }
+
+    // Whether the main lines written so far have a key of their share left.
+    bool may_take_label() const { return labels_.left() > label_floor_; }
+
     void line(std::string& out, const std::string& text) {
         // The counter advances only for lines that get a number, so the numbers read 10, 20, 30 in
         // order. Number and indent come on top of the length that join() checks.
@@ -236,21 +265,39 @@
         return "IF " + expr() + (op.empty() ? "" : op + expr());
     }
 
+    // A counted loop: its counter is written only here. Takes one key for its top, so the caller
+    // asks may_take_label() first; the lines of the body ask again for their own.
+    void counted_loop(std::string& out, int depth) {
+        // Nested loops use different counters, Z outside and Y inside.
+        std::string counter = depth == 0 ? "Z" : "Y";
+        std::string top = labels_.take();
+        // Starts at 1 or more, so that counting down meets 0: from 3 the body runs three times.
+        line(out, counter + "=" + std::to_string(1 + rng_.below(4)));
+        line(out, top + " " + simple_statement());
+        int n = 1 + static_cast<int>(rng_.below(2));
+        for (int i = 0; i < n; ++i) main_line(out, depth + 1);
+        line(out, counter + "=" + counter + "-1:IF " + counter + "\\0 GOTO " + top);
+    }
+
+    // The target is defined on a later line, so these jumps only go forward and add no endless
+    // loop. Without a key to spare the jump shares a target that is still open, so the caller
+    // makes sure that there is one or the other.
+    void forward_jump(std::string& out) {
+        const bool fresh = may_take_label();
+        std::string target =
+            fresh ? labels_.take()
+                  : pending_[rng_.below(static_cast<std::uint32_t>(pending_.size()))];
+        line(out, (rng_.chance(50) ? condition() + " GOTO " : "GOTO ") + target);
+        // A shared target is in the list already; a second entry would define it twice.
+        if (fresh) pending_.push_back(target);
+    }
+
     void main_line(std::string& out, int depth) {
         unsigned pick = rng_.below(100);
-        // Nested loops use different counters, Z outside and Y inside, and a third level is
-        // refused. At depth 2 such a draw falls through to the X loop below.
-        if (pick < 8 && depth < 2) {
-            // A counted loop: its counter is written only here.
-            std::string counter = depth == 0 ? "Z" : "Y";
-            std::string top = labels_.take();
-            // Starts at 1 or more, so that counting down meets 0: from 3 the body runs three
-            // times.
-            line(out, counter + "=" + std::to_string(1 + rng_.below(4)));
-            line(out, top + " " + simple_statement());
-            int n = 1 + static_cast<int>(rng_.below(2));
-            for (int i = 0; i < n; ++i) main_line(out, depth + 1);
-            line(out, counter + "=" + counter + "-1:IF " + counter + "\\0 GOTO " + top);
+        // A third level of loops is refused, and so is a loop without a key to spare. Such a draw
+        // falls through to the X loop below, which needs no label.
+        if (pick < 8 && depth < 2 && may_take_label()) {
+            counted_loop(out, depth);
             return;
         }
         if (pick < 12) {
@@ -260,13 +307,10 @@
             line(out, simple_statement() + ":X=X-1 IF X\\0 GOTO ^");
             return;
         }
-        // The target is defined on a later line, so these jumps only go forward and add no endless
-        // loop. With four targets open, the draw falls through to the next branch, which closes
-        // one.
-        if (pick < 20 && pending_.size() < 4) {
-            std::string target = labels_.take();
-            line(out, (rng_.chance(50) ? condition() + " GOTO " : "GOTO ") + target);
-            pending_.push_back(target);
+        // With four targets open, the draw falls through to the next branch, which closes one. It
+        // also falls through when there is neither a key to spare nor an open target to share.
+        if (pick < 20 && pending_.size() < 4 && (may_take_label() || !pending_.empty())) {
+            forward_jump(out);
             return;
         }
         if (pick < 25 && !pending_.empty()) {
@@ -312,6 +356,11 @@
     std::vector<std::string> pending_;
     int current_sub_ = -1;
     int number_ = 0;
+    // Keys that stay in the pool for end_label() until the main part is written.
+    static constexpr std::size_t end_keys = 1;
+    // The main lines leave at least this many keys in the pool; main_part() lowers it line by
+    // line.
+    std::size_t label_floor_ = end_keys;
 };
 
 }  // namespace
